The row checks in the ANSI display fuzzer look only at a row's text and at whether it ends in a hard break. A re-layout that keeps the characters but gives them the wrong colours therefore passes. Make the re-layout check catch changed colours, and have every row that gets checked confirm that its coloured pieces add up to its text, so that colour faults become findings.

`check_relayout` takes the rows from `all_rows`, calls `relayout_text()` and compares the two results. `all_rows` reduces each row to its text plus a newline for a hard break, so the colours are lost before the comparison. `check_rows` has a similar gap: it requires `row_text` to succeed, but it never looks at the text it received and never asks for the coloured pieces. The view already offers `row_runs`, which returns a row as pairs of a 0xRRGGBB colour and bytes, so the missing information is within reach.

Take a row "ab" where 'a' is 0xFF0000 and 'b' is 0x00FF00, and suppose a faulty re-layout gives both bytes 0xFF0000. Today both calls to `all_rows` return the single string "ab", the vectors are equal and the input passes. With colours recorded, the lists are {0xFF0000, 0x00FF00} and {0xFF0000, 0xFF0000}, and the check aborts. Likewise, if `row_runs` lost the last piece of that row, nothing would notice today. In `check_rows` the joined pieces would then be "a" against the text "ab", which is a failure.

I record one colour per byte instead of storing the pieces themselves. The promise of a re-layout is that the same bytes appear in the same rows and colours. Where one piece ends and the next begins is a detail of the store, and comparing it would demand more than that promise. A flat list over all rows also avoids keeping a separate vector for each row, which matters because a narrow view can produce tens of thousands of rows. Since the row strings are compared as before, equal rows and equal colour lists together fix the colour of each character. Text and colours get separate checks, so the message says which of the two went wrong.

An empty row should simply add no colours, and its joined pieces should be empty like its text. The newline that `all_rows` adds for a hard break is not a stored byte of the row, so it gets no colour; the break itself is still compared through the string. I create the run vector afresh for each row, so neither check depends on `row_runs` emptying what it is given. In `check_rows` the text string moves into the loop for the same reason. The loop in `all_rows` still stops where it stops today, but a row whose text can be read must now give its pieces too.

The new checks should hold for the program as it stands, because `row_text` and `row_runs` probably walk the same slice of stored text, and a re-layout reads the same stored runs again. Inputs worth having in the corpus are a colour change in the middle of a wrapped row, and coloured text with tabs or high bytes followed by a re-layout. The input bytes are consumed exactly as before, so existing corpus entries keep their meaning. The extra cost is one more row read per checked row.

@@ -5,6 +5,7 @@
 // rows must still be slices of the text that was written.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/xirr_bitmap.h"
@@ -50,37 +51,59 @@
     FUZZ_CHECK(view.get_last_line() >= 0);
     // The last line must index an existing row unless there are no rows.
     FUZZ_CHECK(view.get_last_line() < view.row_count() || view.row_count() == 0);
-    std::string text;
     // A negative from (fewer than eight rows after a step) starts at row 0; every row from there
-    // on must be readable.
-    for (int r = from < 0 ? 0 : from; r < view.row_count(); r++)
+    // on must be readable, and its coloured pieces must join up to its text.
+    for (int r = from < 0 ? 0 : from; r < view.row_count(); r++) {
+        std::string text, joined;
+        std::vector<std::pair<uint32_t, std::string>> runs;
         FUZZ_CHECK(view.row_text(r, &text));
+        FUZZ_CHECK(view.row_runs(r, &runs));
+        for (const auto &run : runs)
+            joined += run.second;
+        FUZZ_CHECK(joined == text);
+    }
     int position, range, thumb;
     view.get_scroll_info(&position, &range, &thumb);
     FUZZ_CHECK(thumb >= 1);
 }
 
-std::vector<std::string> all_rows(const xirr_textctrl_core &view)
-{
+// What a re-layout must give back.
+struct row_snapshot {
     std::vector<std::string> rows;
+    // 0xRRGGBB for each byte of text, all rows in order. Kept per byte, so how a row is divided
+    // into pieces does not matter.
+    std::vector<uint32_t> colors;
+};
+
+row_snapshot all_rows(const xirr_textctrl_core &view)
+{
+    row_snapshot all;
     std::string text;
-    // Stops at the last line or the first unreadable row. A hard break adds a newline, so the
-    // comparison also covers where lines end.
-    for (int r = 0; r <= view.get_last_line() && view.row_text(r, &text); r++)
-        rows.push_back(text + (view.row_hard_break(r) ? "\n" : ""));
-    return rows;
+    // Stops at the last line or the first unreadable row. A hard break adds a newline (which has
+    // no colour), so the comparison also covers where lines end.
+    for (int r = 0; r <= view.get_last_line() && view.row_text(r, &text); r++) {
+        all.rows.push_back(text + (view.row_hard_break(r) ? "\n" : ""));
+        std::vector<std::pair<uint32_t, std::string>> runs;
+        FUZZ_CHECK(view.row_runs(r, &runs));
+        for (const auto &run : runs)
+            all.colors.insert(all.colors.end(), run.second.size(), run.first);
+    }
+    return all;
 }
 
 // Laying the text out again at the same width gives the rows that writing
 // it piece by piece gave.
 void check_relayout(xirr_textctrl_core &view)
 {
-    std::vector<std::string> before = all_rows(view);
+    row_snapshot before = all_rows(view);
     int last = view.get_last_line();
     view.relayout_text();
-    // Relayout must keep the last line number and give identical rows, breaks included.
+    // Relayout must keep the last line number and give identical rows, breaks and colours
+    // included.
     FUZZ_CHECK(view.get_last_line() == last);
-    FUZZ_CHECK(all_rows(view) == before);
+    row_snapshot after = all_rows(view);
+    FUZZ_CHECK(after.rows == before.rows);
+    FUZZ_CHECK(after.colors == before.colors);
 }
 
 void mouse(xirr_textctrl_core &view, FuzzedDataProvider &fdp)
